Several preview tests prove less than they claim. Where --view redraws a conversion's picture, it writes over the file it is compared with, so a run that exits with 0 and draws nothing still passes. Where two PNGs are compared by their pixels, only the raw colour bytes count, so pictures of different width and height can pass as equal. These tests should fail in both situations and say what differs. Also cover a new preview replacing a different earlier one, and the bound of --preview-size on --view. Existing checks must stay as strict as they are.

The common pattern in these tests is to convert a bitmap with --preview, read the picture into `drawn`, run --view on the script with the same preview name, and compare `folder.Read(preview)` with `drawn`. The second run therefore writes over the very file that supplied the expected value. If it writes nothing and exits with 0, the file still holds `drawn`, and the comparison succeeds on the conversion's own output.

A concrete case is the loop over `logo.png` and `logo.svg`. Suppose --view of `logo.scr` stops drawing PNGs but keeps returning 0. Under the present lines `view.exitStatus` is 0 and `folder.Read("logo.png")` equals `drawn`, so the test passes. The wire contour test and the comb test have the same hole, and so does the comparison with the committed README picture, because the conversion has already produced the expected file there.

The simplest cure is to delete the preview before --view runs. I put that into one helper, `ViewAfresh`, which removes the file, runs --view with -q, expects status 0, and returns the contents of the new file. In the example above it reports that --view of logo.scr drew no logo.png, and it returns an empty string, so the comparison with `drawn` fails as well.

Giving the second picture a different name would also work, but it has a drawback. These tests compare whole files byte by byte, and I would then rely on the preview's own name never influencing its contents. Keeping the name and removing the file leaves the command line as it is, so the expected bytes are the same as today.

The README test runs --view without -q, and I want to keep that run as it stands. There I only remove `sample-logo-preview.svg` between the two runs. I wrap the removal in `ASSERT_TRUE`, because `std::filesystem::remove` returns whether a file was there, and the conversion must have left one.

The test about the user's own artwork needs different treatment. Its last step is meant to show that the program's own preview is replaced without --force, so deleting the file first would destroy the point. Instead I draw a different script into `logo.svg` first and check that the contents now differ from `preview`. The final --view of `logo.scr` then has to bring the old contents back, which it can only do by really replacing the file.

The second weakness is in the pixel comparisons. They convert each PNG with `-depth 8 rgb:`, which produces a headerless stream of colour bytes. Width and height are lost. A picture 2 pixels wide and 1 high, one black and one white pixel, gives the bytes 00 00 00 FF FF FF, and so does a picture 1 pixel wide and 2 high. Comparing the two `.rgb` files calls them equal.

I therefore read a PNG into a small `Picture` that holds width, height and pixels. The numbers come from the PNG header at offsets 16 and 20, the same two offsets that the `word` lambda in the preview size test uses, so that lambda can give way to the shared code. The guard that the file is longer than 24 bytes moves along with it. `convert` still does the decoding, since these tests already depend on it and a PNG decoder in a test file would be hard to justify.

`ReadPicture` also expects the stream to be non-empty and to hold exactly three bytes per pixel of the stated size. The non-empty check exists today for one file of each pair, and now it holds for both. The decoded file has a fixed name and is removed after reading, so one decoding cannot be taken for the next. A missing file, a file that is no PNG and a failed `convert` are each reported by name.

The comparison itself returns an `AssertionResult`. With `EXPECT_EQ` on raw strings, a mismatch on the 4000 by 3000 disc could print megabytes of bytes. `SamePicture` instead names the two sizes, or the column and row of the first differing pixel. For an all-black 2 by 1 picture against the black and white one, the first difference is at byte 3, which is pixel 1, so the message says column 1, row 0. I pin that in a small test, together with the 2 by 1 against 1 by 2 case, because a comparison that accepts too much would go unnoticed.

The tight address space test loops over `logo` and `disc` in one folder and reuses `logo.scr`, `kept.png` and `dropped.png`. If the second round drew and wrote nothing at all, the first round's files would agree with each other. Removing those three names at the start of each round closes that, and `ViewAfresh` takes care of `view.png`. `RunCommand` takes an address-space limit that defaults to 0, meaning as inherited, so this --view still runs without the tight limit, as it does now.

I also want a direct case for replacement. It draws two different scripts, each where no file exists, then draws the second over the first and expects the same bytes as from the clean run. If the program left the earlier preview in place, the file would hold the first picture, and the check that the two pictures differ ensures this is noticed. It does this for SVG and PNG, and it finishes by checking the folder's names, so a leftover temporary file shows up too.

For --preview-size, the comment above the test says that it bounds a conversion's PNG as it bounds that of --view, yet only the conversion is checked. I run --view on the `logo.scr` it wrote with the same value and expect the larger side to be 8 again. It is the same picture under the same bound, so this should hold. For the reduced picture with 100, I only expect that neither side exceeds 100, since I have not confirmed that the reduction always reaches the bound exactly.

The helpers use non-fatal failures, because gtest's `ASSERT_` macros need a function that returns void. A broken step may therefore be followed by a second failure from the comparison, which is acceptable, since the first message names the cause. No expectation about the program gets weaker: statuses, sizes and bytes are still compared, and the pixel comparisons now cover the shape as well.

@@ -22,6 +22,84 @@
     "LAYER 199 Contour;\r\n"
     "CHANGE WIDTH 0;\r\n"
     "CIRCLE (     0.000000      1.000000) (     0.000000      1.500000);\r\n";
+
+// Another picture than that of kScript: wider, and without the circle.
+const char kOtherScript[] =
+    "Grid MM  ;\r\n"
+    "CHANGE LAYER  16 ;\r\n"
+    "RECT (     0.000000      0.000000) (     3.000000       1.000000);\r\n";
+
+// What --view of `script` draws where no `preview` is left from before: a
+// run that draws nothing has no earlier picture to pass for its own.
+std::string ViewAfresh(const TempFolder& folder, const std::string& script,
+                       const std::string& preview, const std::vector<std::string>& options = {}) {
+  std::filesystem::remove(folder / preview);
+  std::vector<std::string> arguments = {"--view", script, "--preview", preview, "-q"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const RunResult view = RunCommand(folder, arguments);
+  EXPECT_EQ(view.exitStatus, 0) << view.err;
+  if (!folder.Exists(preview)) {
+    ADD_FAILURE() << "--view of " << script << " drew no " << preview;
+    return "";
+  }
+  return folder.Read(preview);
+}
+
+// A PNG as decoded: its size, and 3 bytes a pixel, row by row.
+struct Picture {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::string pixels;
+};
+
+// The 4-byte number at `at`, most significant byte first, as a PNG has it.
+std::size_t BigEndianWord(const std::string& png, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+  }
+  return value;
+}
+
+// Decodes the PNG `name` of the folder; what is no PNG fails the test.
+Picture ReadPicture(const TempFolder& folder, const std::string& name) {
+  Picture picture;
+  const std::string png = folder.Exists(name) ? folder.Read(name) : std::string();
+  if (png.size() <= 24 || png.substr(1, 3) != "PNG") {
+    ADD_FAILURE() << name << " is missing or not a PNG";
+    return picture;
+  }
+  picture.width = BigEndianWord(png, 16);
+  picture.height = BigEndianWord(png, 20);
+  const std::string decode =
+      "cd '" + folder.path() + "' && convert '" + name + "' -depth 8 rgb:decoded.rgb";
+  if (std::system(decode.c_str()) != 0) {
+    ADD_FAILURE() << name << " cannot be decoded";
+    return picture;
+  }
+  picture.pixels = folder.Read("decoded.rgb");
+  std::filesystem::remove(folder / "decoded.rgb");
+  EXPECT_FALSE(picture.pixels.empty()) << name;
+  EXPECT_EQ(picture.pixels.size(), 3 * picture.width * picture.height) << name;
+  return picture;
+}
+
+// Whether the pictures have one size and the same pixels. A failure names
+// the sizes or the first differing pixel, not megabytes of colours.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << " x " << actual.height << " pixels, not "
+           << expected.width << " x " << expected.height;
+  }
+  if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+                                       expected.pixels.begin(), expected.pixels.end());
+  const std::size_t pixel =
+      static_cast<std::size_t>(differing.first - actual.pixels.begin()) / 3;
+  return ::testing::AssertionFailure() << "the pictures differ first at column "
+                                       << pixel % actual.width << ", row " << pixel / actual.width;
+}
 
 TEST(PreviewCommand, ViewsAScriptAsSvgAndPng) {
   TempFolder folder;
@@ -40,6 +118,41 @@
   EXPECT_EQ(png.out, "");
   EXPECT_EQ(folder.Read("logo.png").substr(1, 3), "PNG");
   EXPECT_EQ(FolderContents(folder), (std::vector<std::string>{"logo.png", "logo.scr", "logo.svg"}));
+}
+
+// Pictures of the same bytes in rows of another length are not the same.
+TEST(PreviewPicture, ComparesTheSizeAndThePixels) {
+  const Picture wide = {2, 1, std::string("\x00\x00\x00\xFF\xFF\xFF", 6)};
+  const Picture high = {1, 2, wide.pixels};
+  const Picture dark = {2, 1, std::string(6, '\0')};
+  EXPECT_TRUE(SamePicture(wide, wide));
+  const ::testing::AssertionResult shape = SamePicture(high, wide);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the picture is 1 x 2 pixels, not 2 x 1");
+  const ::testing::AssertionResult colour = SamePicture(dark, wide);
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(), "the pictures differ first at column 1, row 0");
+}
+
+// A preview drawn over an earlier one of another script is the same file as
+// one drawn where there was none.
+TEST(PreviewCommand, ANewPreviewReplacesAnEarlierOne) {
+  TempFolder folder;
+  folder.Write("first.scr", kScript);
+  folder.Write("second.scr", kOtherScript);
+  for (const char* preview : {"out.svg", "out.png"}) {
+    SCOPED_TRACE(preview);
+    const std::string second = ViewAfresh(folder, "second.scr", preview);
+    const std::string first = ViewAfresh(folder, "first.scr", preview);
+    EXPECT_NE(first, second);
+    const RunResult over =
+        RunCommand(folder, {"--view", "second.scr", "--preview", preview, "-q"});
+    ASSERT_EQ(over.exitStatus, 0) << over.err;
+    EXPECT_EQ(folder.Read(preview), second);
+  }
+  EXPECT_NE(folder.Read("out.svg").find("width=\"3mm\" height=\"1mm\""), std::string::npos);
+  EXPECT_EQ(FolderContents(folder),
+            (std::vector<std::string>{"first.scr", "out.png", "out.svg", "second.scr"}));
 }
 
 // Status 1, one line naming the file (and the line), the old preview kept.
@@ -110,6 +223,8 @@
                           "--preview", "sample-logo-preview.svg", "sample-logo.bmp"});
   ASSERT_EQ(conversion.exitStatus, 0) << conversion.err;
   EXPECT_EQ(folder.Read("sample-logo-preview.svg"), committed);
+  // Removed, so that the picture compared next is the one --view draws.
+  ASSERT_TRUE(std::filesystem::remove(folder / "sample-logo-preview.svg"));
   RunResult preview =
       RunCommand(folder, {"--view", "sample-logo.scr", "--preview", "sample-logo-preview.svg"});
   ASSERT_EQ(preview.exitStatus, 0) << preview.err;
@@ -135,9 +250,7 @@
     const std::string summary = std::string(preview) + ": ";
     EXPECT_NE(both.out.find("\n" + summary), std::string::npos) << both.out;
     const std::string drawn = folder.Read(preview);
-    RunResult view = RunCommand(folder, {"--view", "logo.scr", "--preview", preview, "-q"});
-    ASSERT_EQ(view.exitStatus, 0) << view.err;
-    EXPECT_EQ(folder.Read(preview), drawn);
+    EXPECT_EQ(ViewAfresh(folder, "logo.scr", preview), drawn);
   }
 }
 
@@ -155,9 +268,7 @@
         << both.out;
     EXPECT_EQ(both.err.find("skipped"), std::string::npos) << both.err;
     const std::string drawn = folder.Read(preview);
-    RunResult view = RunCommand(folder, {"--view", "logo.scr", "--preview", preview, "-q"});
-    ASSERT_EQ(view.exitStatus, 0) << view.err;
-    EXPECT_EQ(folder.Read(preview), drawn);
+    EXPECT_EQ(ViewAfresh(folder, "logo.scr", preview), drawn);
   }
   EXPECT_NE(
       folder.Read("logo-preview.svg").find("<g class=\"wires\" fill=\"none\" stroke=\"#00ff00\""),
@@ -184,9 +295,7 @@
     ASSERT_NE(wire, std::string::npos);
     EXPECT_GT(script.find('\n', wire + 1) - wire, std::size_t{200000});
     const std::string drawn = folder.Read(preview);
-    const RunResult view = RunCommand(folder, {"--view", "comb.scr", "--preview", preview, "-q"});
-    ASSERT_EQ(view.exitStatus, 0) << view.err;
-    EXPECT_EQ(folder.Read(preview), drawn);
+    EXPECT_EQ(ViewAfresh(folder, "comb.scr", preview), drawn);
   }
 }
 
@@ -199,14 +308,12 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_NE(run.out.find("\nlogo.png: "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("(reduced"), std::string::npos) << run.out;
-  const std::string png = folder.Read("logo.png");
-  ASSERT_GT(png.size(), 24u);
-  auto word = [&](std::size_t at) {
-    return (static_cast<unsigned char>(png[at]) << 24) |
-           (static_cast<unsigned char>(png[at + 1]) << 16) |
-           (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-  };
-  EXPECT_EQ(std::max(word(16), word(20)), 8);  // the header's width and height
+  const Picture drawn = ReadPicture(folder, "logo.png");
+  EXPECT_EQ(std::max(drawn.width, drawn.height), 8u);
+  // The same bound on --view of the script the conversion wrote.
+  ViewAfresh(folder, "logo.scr", "logo.png", {"--preview-size", "8"});
+  const Picture viewed = ReadPicture(folder, "logo.png");
+  EXPECT_EQ(std::max(viewed.width, viewed.height), 8u);
 }
 
 // A preview over the bitmap or a script of the same run, by its own name or
@@ -267,6 +374,12 @@
   EXPECT_EQ(forced.exitStatus, 0) << forced.err;
   const std::string preview = folder.Read("logo.svg");
   EXPECT_NE(preview.find("<title>pixtrace preview of logo.scr</title>"), std::string::npos);
+  // Another picture of the program's own comes in between, so that the last
+  // one is seen to replace it.
+  folder.Write("other.scr", kOtherScript);
+  RunResult other = RunCommand(folder, {"--view", "other.scr", "--preview", "logo.svg", "-q"});
+  EXPECT_EQ(other.exitStatus, 0) << other.err;
+  EXPECT_NE(folder.Read("logo.svg"), preview);
   RunResult again = RunCommand(folder, {"--view", "logo.scr", "--preview", "logo.svg", "-q"});
   EXPECT_EQ(again.exitStatus, 0) << again.err;
   EXPECT_EQ(folder.Read("logo.svg"), preview);
@@ -296,12 +409,7 @@
   const RunResult dropped = convert("/dev/null", "dropped.png");
   ASSERT_EQ(dropped.exitStatus, 0) << dropped.err;
   EXPECT_NE(dropped.out.find("\ndropped.png: "), std::string::npos) << dropped.out;
-  const std::string pixels = "cd '" + folder.path() +
-                             "' && convert kept.png -depth 8 rgb:kept.rgb && convert dropped.png "
-                             "-depth 8 rgb:dropped.rgb";
-  ASSERT_EQ(std::system(pixels.c_str()), 0);
-  EXPECT_FALSE(folder.Read("kept.rgb").empty());
-  EXPECT_EQ(folder.Read("dropped.rgb"), folder.Read("kept.rgb"));
+  EXPECT_TRUE(SamePicture(ReadPicture(folder, "dropped.png"), ReadPicture(folder, "kept.png")));
   // A reduced PNG too: it is drawn from the shapes the conversion read.
   auto convertReduced = [&](const std::string& script, const std::string& preview) {
     std::vector<std::string> arguments = options;
@@ -314,13 +422,9 @@
   EXPECT_NE(reduced.out.find("(reduced "), std::string::npos) << reduced.out;
   const RunResult reducedDropped = convertReduced("/dev/null", "reduced-dropped.png");
   ASSERT_EQ(reducedDropped.exitStatus, 0) << reducedDropped.err;
-  const std::string reducedPixels =
-      "cd '" + folder.path() +
-      "' && convert reduced.png -depth 8 rgb:reduced.rgb && convert reduced-dropped.png "
-      "-depth 8 rgb:reduced-dropped.rgb";
-  ASSERT_EQ(std::system(reducedPixels.c_str()), 0);
-  EXPECT_FALSE(folder.Read("reduced.rgb").empty());
-  EXPECT_EQ(folder.Read("reduced-dropped.rgb"), folder.Read("reduced.rgb"));
+  const Picture reducedPicture = ReadPicture(folder, "reduced.png");
+  EXPECT_LE(std::max(reducedPicture.width, reducedPicture.height), 100u);
+  EXPECT_TRUE(SamePicture(ReadPicture(folder, "reduced-dropped.png"), reducedPicture));
   // An SVG preview is drawn from the file: without one it fails, saying so.
   const RunResult svg = convert("/dev/null", "dropped.svg");
   EXPECT_EQ(svg.exitStatus, 1);
@@ -357,6 +461,10 @@
   constexpr long long kTight = 20000LL << 10;
   for (const std::string picture : {"logo", "disc"}) {
     SCOPED_TRACE(picture);
+    // Nothing of the picture before is left to be taken for this one's.
+    for (const char* name : {"logo.scr", "kept.png", "dropped.png"}) {
+      std::filesystem::remove(folder / name);
+    }
     auto convert = [&](const std::string& script, const std::string& preview) {
       return RunCommand(folder,
                         {"--dpi", "600", "--layer", "16", "--value", "0", "-q", "-o", script,
@@ -367,17 +475,10 @@
     ASSERT_EQ(kept.exitStatus, 0) << kept.err;
     const RunResult dropped = convert("/dev/null", "dropped.png");
     ASSERT_EQ(dropped.exitStatus, 0) << dropped.err;
-    const RunResult view =
-        RunCommand(folder, {"--view", "logo.scr", "--preview", "view.png", "-q"});
-    ASSERT_EQ(view.exitStatus, 0) << view.err;
-    const std::string pixels =
-        "cd '" + folder.path() +
-        "' && convert view.png -depth 8 rgb:view.rgb && convert kept.png "
-        "-depth 8 rgb:kept.rgb && convert dropped.png -depth 8 rgb:dropped.rgb";
-    ASSERT_EQ(std::system(pixels.c_str()), 0);
-    EXPECT_FALSE(folder.Read("view.rgb").empty());
-    EXPECT_EQ(folder.Read("kept.rgb"), folder.Read("view.rgb"));
-    EXPECT_EQ(folder.Read("dropped.rgb"), folder.Read("view.rgb"));
+    ViewAfresh(folder, "logo.scr", "view.png");
+    const Picture view = ReadPicture(folder, "view.png");
+    EXPECT_TRUE(SamePicture(ReadPicture(folder, "kept.png"), view));
+    EXPECT_TRUE(SamePicture(ReadPicture(folder, "dropped.png"), view));
   }
 }
 
